The two solver tests that interrupt a search from another thread can hang, or abort the whole test program, when the solver ends earlier than they expect. They should then fail as ordinary assertions, so that a solver regression is reported and the remaining tests still run.

Both tests are sound only while the solver behaves as expected. In the first one, the thread loops until `state->poll_count()` reaches 3, and its own comment admits that without those polls the join does not return. In the second one, `ASSERT_TRUE(compiled.ok())` stands before `interrupter.join()`. A fatal gtest assertion returns from the test body, so a failed compilation destroys a joinable `std::thread`, which calls `std::terminate`. The `std::get` on the next line has the same effect through an exception if compiling already refutes the component. The second thread probably also waits for a pause at poll `kPauseAt`, so a run with fewer polls would block the join.

Suppose the first search returns after 2 polls. Today the count stays at 2, the thread keeps yielding and the test never ends. With a `finished` flag set right after `compile_and_solve`, the loop stops, the join returns and the assertions below judge the result. Suppose instead that compilation fails in the second test. Today the process aborts. In the new form the solver is skipped, the thread is released and joined, and only then does `ASSERT_TRUE(compiled.ok())` report the failure.

For the second test I keep the order simple: compile, solve only if there is a `CompiledComponent`, release, join, then assert. Starting the thread after compilation would also protect the assertion, but a pause that fell inside compilation would then have nobody to answer it. The release has to be conditional, because a promise can be fulfilled only once. `pausing.polls < kPauseAt` should be exactly the case in which the pause has not run. The solver's result moves into a `std::optional`, since it may not exist.

On the normal path the interrupt still arrives after the third poll in the first test and at the pause in the second, and every existing check remains. The flag is read and written by different threads, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly. No new test case is needed, because the early endings occur only when the solver itself is broken.

@@ -2,6 +2,7 @@
 // component compiler's refutations, the core search and the witnesses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -508,13 +509,15 @@
         lib::CancellationControl operation(state);
         DatatypeControl control(operation);
         // Waits until the solver has polled three times, so the interrupt arrives during the run
-        // and not before it. The thread relies on those polls: without them it would spin on and
-        // the join below would not return.
+        // and not before it. A run that ends with fewer polls sets `finished`, so the join below
+        // returns and the checks after it report the failure.
+        std::atomic<bool> finished{false};
         std::thread interrupter([&] {
-            while (state->poll_count() < 3) std::this_thread::yield();
+            while (!finished.load() && state->poll_count() < 3) std::this_thread::yield();
             (void)state->interrupt(std::string("stop now"));
         });
         auto solved = compile_and_solve(pigeonhole(), control);
+        finished.store(true);
         interrupter.join();
         ASSERT_FALSE(solved.solution.ok());
         EXPECT_TRUE(is_datatype_cancelled(solved.solution.error()));
@@ -753,11 +756,17 @@
     watched = &budget;
     const DatatypeLimits limits = default_datatype_limits();
     auto compiled = compile_semantic_ranges(pigeonhole(), limits, budget);
+    // Nothing may leave the test before the join, so the checks on `compiled` come after it.
+    const CompiledComponent* ranges = compiled.ok() ? std::get_if<CompiledComponent>(&compiled.value()) : nullptr;
+    std::optional<DatatypeResult<SemanticSolution>> solved;
+    if (ranges) solved.emplace(solve_semantic_datatypes(*ranges, limits, budget));
+    // A run that ended before the pause has not released the waiting thread yet.
+    if (pausing.polls < kPauseAt) paused.set_value();
+    interrupter.join();
     ASSERT_TRUE(compiled.ok());
-    auto solved = solve_semantic_datatypes(std::get<CompiledComponent>(compiled.value()), limits, budget);
-    interrupter.join();
-    ASSERT_FALSE(solved.ok());
-    EXPECT_TRUE(is_datatype_cancelled(solved.error()));
+    ASSERT_NE(ranges, nullptr);
+    ASSERT_FALSE(solved->ok());
+    EXPECT_TRUE(is_datatype_cancelled(solved->error()));
     ASSERT_TRUE(control.first_error());
     EXPECT_EQ(control.first_error()->code, "REASONER_INTERRUPTED");
     EXPECT_EQ(control.first_error()->message, "stop now");
